The canvas program tests depend on luck and leave traces. The lock check sleeps for a fixed time and hopes that the shell already holds the lock, and nothing shows that the refusal came from that lock. The first test leaves `SDL_VIDEODRIVER` set, and a failed assertion can skip the restoring of `XDG_RUNTIME_DIR`. I want the refusal tested once the lock is known to be held, and both variables put back however a test ends. Please also cover two real copies of the program, including that a later copy opens its window once the first is gone.

The single-instance check uses a shell as a stand-in for the first copy of the program. The shell opens the lock file on descriptor 9, takes it with `flock -n` and blocks in `read line` until `pclose` closes its input. Between `popen` and the second copy there is only `usleep(300000)`. So the test assumes that 300 milliseconds are enough for a shell to start and for `flock` to run.

The comment in that block already thinks about a busy machine, but only from one side: the holder keeps the lock however long the second copy takes. The start of the holder has no such protection. If the shell needs 400 milliseconds and the program reaches its lock first, the program takes the lock and prints `second=1`, so the check for `second=0` fails although the program is right. A longer sleep would make this rarer and slow down every run, and the assumption would remain.

The better signal is one that the holder gives itself. I let the shell create a small file named `held` in the runtime folder, chained with `&&` after `flock -n 9`, so the file exists only if the lock was taken. The test polls for it with `access` every 10 milliseconds, at most 2000 times, which makes a guard of about 20 seconds. With the same slow shell, the loop now simply runs until the file appears at about 400 milliseconds, and only then does the second copy start. On a fast machine the wait ends well before the old 300 milliseconds.

If `flock` fails, the file never appears. I check for it once more after the loop with an `EXPECT_EQ` that says the lock was not taken, so such a failure points at the setup and not at the program. I use `EXPECT` and not `ASSERT` there because `pclose` still has to run at the end of the block.

The second weakness is in what the refusal proves. A `createCanvas` that failed for some unrelated reason would print `second=0` as well and could also stay silent. The cheapest control is to run the same `second.cs` again after `pclose`. That call waits for the shell to end, so descriptor 9 is closed and the lock is free. The script, the folder and the environment are the same, so the answer `second=1` ties the earlier refusal to the lock.

The third weakness is the environment. The first test sets `SDL_VIDEODRIVER` to `offscreen` and restores only `XDG_RUNTIME_DIR`. If the driver variable is unset beforehand, it is `offscreen` for whatever runs next in the same process. The restoring code also sits at the end of the body, so when `ASSERT_NE(holder, nullptr)` fails, the function returns and `XDG_RUNTIME_DIR` keeps pointing into a temporary folder. The second canvas test restores both variables, but it needs six lines of saving and setting and two conditional expressions to do it.

`testutil::ScopedEnv` exists for this job: it sets a variable for the life of an object and brings back the old value or its absence. With it, an unset `SDL_VIDEODRIVER` is unset again after the test, on a normal end and on an early return alike. I declare the objects after `ScopedTempDir`, so they are destroyed first and the variables are back before the folder object goes. In the second canvas test the restoring moves from just after the run to the end of the scope. Its checks look only at the collected result and at one file, so they do not notice. A test elsewhere that silently relies on the leaked `offscreen` value would be affected; that is unlikely, but it still has to be checked.

What remains untested is the case that users meet: two copies of the program itself. The shell pins down the name of the lock file and that the program respects a foreign lock, so I keep it. It says nothing about whether a running copy really takes that lock and keeps it. A new test therefore starts a first copy through `proctest::Running`, which lets a test read output as it comes, and waits for `created=1` before it goes on.

The first copy must outlive the second one's start without another guessed time. Its script therefore never quits; it schedules a `tick` function that prints and schedules itself again. Waiting for one `tick` after `created=1` shows that the main loop is running and not only that the window opened. The second copy then has to print `second=0` and no `Video Init:` line, the same two expectations as with the shell.

A script that never quits has to be stopped from outside, and I use `SIGKILL` for that. It is also the harsher case, because the program gets no chance to clean up. The lock is probably a `flock`, since the shell's `flock` blocks it, and the kernel drops such a lock when the process dies. So a third start must print `second=1`, and a crashed game does not keep its player out.

Two details need care around the kill. `first.pid()` can be 0 or less once the program has ended, and `kill` with such a value would reach a group of processes or far more, so I assert that it is greater than 0 first. After `finish` I expect an exit code other than 0. A first copy that had quit cleanly by itself would give 0, and then the refusal would have been tested against nothing.

The includes follow from this: `signal.h` is needed for `kill`, `cstdio` belongs to the `popen` that the test already calls, and `cstdlib` has no use once the `getenv` and `setenv` calls are gone. The cost is four more starts of the program, which I accept because they cover what the lock is for.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,12 +16,10 @@
 TEST(CanvasProgram, OpensTheWindowAndRefusesASecondCopy)
 {
    testutil::ScopedTempDir dir;
-   const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-   std::string savedRuntime = oldRuntime ? oldRuntime : "";
-   setenv("SDL_VIDEODRIVER", "offscreen", 1);
    std::string runtime = dir.path() + "/run";
    testutil::writeFile(runtime + "/.keep", "");
-   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+   const testutil::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+   const testutil::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
    testutil::writeFile("main.cs",
                        "enableWinConsole(true);\n"
                        "$pref::Video::allowOpenGL = true;\n"
@@ -53,19 +52,26 @@
       std::string lock = runtime + "/velmira-VelmiraTest.lock";
       // The holder keeps the lock until its input closes (pclose), however
       // long the second copy takes to start on a busy machine.
-      std::string command = "exec 9>" + lock + "; flock -n 9 && read line";
+      // It makes the held file once it has the lock.
+      const std::string held = runtime + "/held";
+      std::string command = "exec 9>" + lock + "; flock -n 9 && : >" + held + " && read line";
       FILE* holder = popen(command.c_str(), "w");
       ASSERT_NE(holder, nullptr);
-      usleep(300000);
+      // A hang guard of about 20 seconds, not a time the holder should need.
+      for (int i = 0; i < 2000 && access(held.c_str(), F_OK) != 0; i++)
+         usleep(10000);
+      EXPECT_EQ(access(held.c_str(), F_OK), 0) << "the holder did not take the lock";
       proctest::Result second = proctest::run(dir.path(), {"second.cs"}, "", 20000);
       EXPECT_TRUE(hasLine(second.out, "second=0")) << second.out;
       EXPECT_FALSE(hasLine(second.out, "Video Init:"));
       pclose(holder);
    }
-   if (oldRuntime)
-      setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-   else
-      unsetenv("XDG_RUNTIME_DIR");
+
+   // The refusal came from the lock: with the holder gone, the same script
+   // opens the window.
+   proctest::Result alone = proctest::run(dir.path(), {"second.cs"}, "", 20000);
+   EXPECT_EQ(alone.exitCode, 0) << alone.err;
+   EXPECT_TRUE(hasLine(alone.out, "second=1")) << alone.out;
 }
 
 TEST(CanvasProgram, FreshScriptOpensAWindowWithoutAnyPreference)
@@ -75,12 +81,8 @@
    // itself opens the window, with one line saying so. Fonts made before the
    // window go to the cache folder beside the script and call no GL.
    testutil::ScopedTempDir dir;
-   const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-   const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-   const std::string savedDriver = oldDriver ? oldDriver : "";
-   const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+   const testutil::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+   const testutil::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
    testutil::writeFile("game/main.cs",
                        "enableWinConsole(true);\n"
                        "populateFontCacheString(\"Arial\", 14, \"Hello\");\n"
@@ -88,8 +90,6 @@
                        "echo(\"device=\" @ $pref::Video::displayDevice @ \" allowed=\" @ $pref::Video::allowOpenGL);\n"
                        "quit();\n");
    proctest::Result r = proctest::run(dir.path(), {"game/main.cs"}, "", 20000);
-   oldDriver ? setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
-   oldRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 
    ASSERT_FALSE(r.timedOut);
    EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,3 +102,41 @@
    EXPECT_EQ(r.out.find("Could not load this GL function"), std::string::npos) << r.out;
    EXPECT_FALSE(testutil::readFile(dir.path() + "/game/fonts/Arial 14 (ansi).uft").empty());
 }
+
+TEST(CanvasProgram, SecondCopyIsRefusedUntilTheFirstIsGone)
+{
+   // Two real copies. The first runs until it is killed, so the second may
+   // take as long as it needs to start; a copy that ends by force must not
+   // keep later ones out.
+   testutil::ScopedTempDir dir;
+   const testutil::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+   const testutil::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+   testutil::writeFile("main.cs",
+                       "enableWinConsole(true);\n"
+                       "$pref::Video::allowOpenGL = true;\n"
+                       "echo(\"created=\" @ createCanvas(\"Velmira\"));\n"
+                       "function tick() { echo(\"tick\"); schedule(50, 0, tick); }\n"
+                       "schedule(50, 0, tick);\n");
+   testutil::writeFile("second.cs",
+                       "enableWinConsole(true);\n"
+                       "$pref::Video::allowOpenGL = true;\n"
+                       "echo(\"second=\" @ createCanvas(\"Velmira\"));\n"
+                       "quit();\n");
+
+   proctest::Running first;
+   ASSERT_TRUE(first.start(dir.path(), {}));
+   ASSERT_TRUE(first.waitFor("created=1", 20000)) << first.out() << first.err();
+   ASSERT_TRUE(first.waitFor("tick", 20000)) << first.out();
+
+   proctest::Result refused = proctest::run(dir.path(), {"second.cs"}, "", 20000);
+   EXPECT_TRUE(hasLine(refused.out, "second=0")) << refused.out;
+   EXPECT_FALSE(hasLine(refused.out, "Video Init:"));
+
+   // Code 0 would mean that the first had quit by itself before the kill.
+   ASSERT_GT(first.pid(), 0);
+   ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+   EXPECT_NE(first.finish(20000).exitCode, 0);
+
+   proctest::Result later = proctest::run(dir.path(), {"second.cs"}, "", 20000);
+   EXPECT_TRUE(hasLine(later.out, "second=1")) << later.out;
+}
